When a patcher view is asked to open its drawer on a panel that turns out to have no component, the panel already on show is hidden anyway. The drawer is then left without its content, although the controller still names the old panel as active. A failed request should leave the previous panel visible in the drawer, and should not leave the requested view marked visible.

In `view_opendrawerwithpatcherview`, `put_away(current)` runs as soon as `current` differs from `target`. Only afterwards is the target entered into the drawer, made visible and asked for its component. If `panel_component(target)` answers null, the function returns at once. By then the old panel has already received "activate" with null and "invis", while `openDrawer` and the update of "activeview" are never reached. The screen and the controller therefore disagree. A target that is a view has also been sent "enterdrawer" and "makevisible", and nothing undoes that.

Take a visible view A as `current` and an object P as `panel`, where P is not a view and supplies no component. Under the present lines A is hidden, `content` is null and the function returns with "activeview" still set to A. Under the new lines `put_away(current)` answers true, so `left` is true. P yields null, A is sent "enterdrawer" and "makevisible" again, and its component goes back to `openDrawer` if the drawer is still open. If A was already hidden before the request, `put_away` answers false and A stays hidden, so a failed request does not bring back a panel that nobody was looking at.

The obvious alternative is to ask the target for its component before hiding the current panel. For a view, though, the component probably exists only after "makevisible", so the target would have to be shown while the old panel is still in the drawer. That changes the order of messages on every successful switch away from a visible view, and I do not know that the views tolerate it. Undoing the failed switch keeps the successful sequence exactly as it is: the old panel leaves, the target enters, and its component is opened. The undo needs the same entering steps for the old panel, so they move into a small helper, `bring_in`, which also answers the component.

I pass the restored component to `openDrawer` again because "invis" may discard the component that the drawer was holding. Opening the panel that is already active is an ordinary path here, since `target` falls back to `current` when no panel is given. The `isDrawerOpen` check keeps a failed request from opening a closed drawer. I do not send "activate" with 1 to the restored view, because `put_away` does not record whether the view was active before. "activeview" needs no repair, as it is set only after a component is found, and no change notification is sent because the active panel is the same as before. Callers of `put_away` that ignore its answer are unaffected.

A test should open a view in the drawer, then request an object without a component, and check that the first view is still visible and still the "activeview". A second case should request a view that yields no component and check that this view ends up not visible. A third should make the failing request while the previous panel is hidden and the drawer is closed, and check that both stay that way. An ordinary switch between two panels should still hide the first and open the second.

@@ -63,13 +63,24 @@
     return root ? static_cast<t_drawercontroller*>(object_attr_getobj(root, sym("drawercontroller"))) : nullptr;
 }
 
-// A visible view leaves the drawer: deactivated and hidden.
-void put_away(object* v)
+// A visible view leaves the drawer: deactivated and hidden. Answers whether there was one to hide.
+bool put_away(object* v)
 {
     if (!is_view(v) || !object_attr_getchar(v, sym("visible")))
-        return;
+        return false;
     object_method(v, sym("activate"), nullptr);
     object_method(v, sym("invis"));
+    return true;
+}
+
+// A panel enters the host's drawer (a view is made visible there); answers its component or null.
+juce::Component* bring_in(object* panel, object* host)
+{
+    if (is_view(panel)) {
+        object_method(panel, sym("enterdrawer"), host);
+        object_method(panel, sym("makevisible"));
+    }
+    return panel_component(panel);
 }
 
 // The drawer changed: told to the view's clients with no attribute.
@@ -99,15 +110,18 @@
     // The window's own view cannot go into its drawer: the window would end up inside itself.
     if (target == view || target == host)
         return;
-    if (current != target)
-        put_away(current);
-    if (is_view(target)) {
-        object_method(target, sym("enterdrawer"), host);
-        object_method(target, sym("makevisible"));
-    }
-    juce::Component* content = panel_component(target);
-    if (!content)
-        return;
+    const bool left = current != target && put_away(current);
+    juce::Component* content = bring_in(target, host);
+    if (!content) {
+        // Nothing to show: the target does not stay visible, and the panel that made room returns.
+        put_away(target);
+        if (left) {
+            juce::Component* previous = bring_in(current, host);
+            if (previous && frame->isDrawerOpen())
+                frame->openDrawer(previous);
+        }
+        return;
+    }
     frame->openDrawer(content);
     object_attr_setobj(controller, sym("activeview"), target);
     notify_drawer_changed(view);
